The board cache tests follow views back to their pools, but they do not check that a returned view is used again. A cache that made a new view for each request would pass, although pooling exists to avoid that. Cover reuse of icons, animated forms and modifier overlays, including that a reused overlay shows the item and level asked for now. Also cover an overlay whose item changes or is cleared, an overlay still out when the graphics are loaded again, and that an id outside the catalogue has no pool. Existing checks stay.

The cache's purpose is that merges, drops and moves make no new objects once the pools have grown. The present tests cover only half of that. They release a view and look at where it went, but they stop there. The last test is typical: it takes `fresh`, releases it, sees that the object is not destroyed and that `NumInactive()` is `1u`, and ends. Nothing takes `wood_1` again to see whether `fresh` comes out.

So a regression in which the pool files returned views away but builds a new one for each request would go unnoticed. The board would look right and would slowly collect inactive objects. Every count taken straight after a release would still match. The missing step is a second request after the return.

For icons I compare the number of waiting views around a release and a new request. If `waiting` views are inactive while one is out, a release must make it `waiting + 1`, and the next request must bring it back to `waiting`. A pool that built a new view would leave the number at `waiting + 1`. This holds whatever size the pool starts with, so the test does not depend on how many icons are made up front.

I run this over four cases: the icon of `wood_1`, its animated form, the `multiplier` with its own view template, and `stone_1`, which shows the default. They come from different templates, or from the same item in another form, so one case passing says little about the others. After the second request I check the id, the form and the picture again. For `wood_1` the picture is the square of tier 1 as an icon and the circle of tier 1 when animated, and for `stone_1` it is null.

Comparing pointers is the stronger check, but it is only fair where the pool is known to hold one view. The end of the last test gives exactly that: `NumInactive()` is `1u` after `fresh` goes back, so the only view that can come out is `fresh`. Today the test stops at the count of 1. With the extra request, `Icon("wood_1")` has to equal `fresh`, and a newly built view fails there.

Overlays need a different setup, because `MergeCacheService` declares `ModifierPoolInitialSize` as 2. If I released one overlay and asked for another, I might get the second one that was waiting all along, and an equality check would rest on the pool's internal order. I therefore take as many as are made up front, return them all, take the same number again and compare the two sets. The sets ignore the order, and any overlay made in addition shows up as a difference.

The second round deliberately asks for something else. The first overlays are blockers around `wood_1` at level 2, and the next ones are blockers around `wood_2` at level 1. A reused overlay must report `wood_2`, have `ModifierLevel()` 1 and play `idle1`. Level 1 is a better choice than level 0, because an overlay handed out starts at level 0. With 1, both a level left over from the last use and a level that was only reset give a wrong answer.

The existing overlay test already sees the icon pool's active count fall by one on release and the skeleton stop. It does not look at the icon itself, nor at whether the overlay still refers to it. I keep the icon's pointer before the release and then check that `Asset()` is null, that the icon is inactive and that its parent is the pools' transform. A stale reference would matter once the same icon is handed to somebody else, since two owners would then hold it. `ModifierLevel()` is also worth checking there, because level 5 plays no idle animation, and an empty animation name alone does not show which level was set.

An overlay can also change its content while it stays out, through `SetAsset`. The header promises that the icon shown before is given back and that an empty id leaves none. I start with a bubble around `wood_1` and switch it to `wood_2`. The active count for `wood_1` must drop by one and the count for `wood_2` must rise by one. Clearing the id then returns `wood_2` to its starting count, and the overlay stays active with no asset.

The reload case has a gap of the same sort. Today `old` and `kept` are loose icons from before the second `LoadPools()`, and both are destroyed when they come back. An overlay that is out across the reload is a mixture, since its icon belongs to the earlier load, while the modifier pools are made by `Initialize` and are not part of what a load replaces. So I expect the inner icon to be destroyed and the overlay to survive, inactive, ready for its next use.

Those objects have to be inspected right after the release, with no frame in between. The present checks on `old` and `kept` already read `IsDestroyed()` that way. I read the inner icon's pointer before the release, because the overlay should not be able to give it afterwards. The later count of `1u` for `wood_1` also stays useful, because an old icon wrongly filed into the new pool would raise it.

The unknown id is a small addition of the same kind. At the moment the test sees that `ghost` gives no view and that the miss is logged. Checking that `FindCache("ghost")` is null as well makes clear that the failed request leaves no cache behind and that no pool exists for an id outside the catalogue.

Two helpers in the fixture keep this readable. `Overlay` wraps the cast that the overlay test writes out by hand, and `Icons` gives the pool of an item's form. I let `Icons` deduce its return type, as the present `auto*` locals do, so the tests need not spell out the pool's class. I also compare most counts with values read from the same pool instead of literals, which avoids mixing signed and unsigned numbers.

I leave the board's item views aside, since they have a pool of their own and involve the state of cells, which probably belongs with the tests of those views. I also do not check the position, rotation and scale that a returned view is reset to, because the point here is which view comes out and what it shows. None of this needs a change in the cache itself: the expectations follow from what its headers promise and from what the present checks already establish.

@@ -1,5 +1,5 @@
 // The board screen's asset cache: what it locates and pools, the overlays of the modifiers, and where views
-// go back to.
+// go back to and come out of again.
 #include "board/merge/MergeCacheService.h"
 #include "framework/common/extensions/ExpBackoffTools.h"
 #include "platform/anim/SkeletonAnimationState.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace Quillmoor::Fablegrove::Merge::Testing {
 namespace {
 
@@ -21,6 +24,11 @@
     MergeItemAssetView* Icon(const std::string& id, bool animation = false) {
         return dynamic_cast<MergeItemAssetView*>(cache->GetItemAssetView(id, ItemModifier::None, 0, animation));
     }
+    MergeItemModifierView* Overlay(const std::string& id, ItemModifier modifier, int level) {
+        return dynamic_cast<MergeItemModifierView*>(cache->GetItemAssetView(id, modifier, level, false));
+    }
+    // The pool of an item's icons, or of its animated form; the item must be in the loaded catalogue.
+    auto* Icons(const std::string& id, bool animation = false) { return cache->FindCache(id)->Pool(animation); }
     static std::string Playing(MergeItemModifierView& view) {
         const auto entry = view.Skeleton->AnimationState()->GetCurrent(0);
         return entry && entry->Animation() ? entry->Animation()->Name : "";
@@ -52,6 +60,7 @@
     }
     EXPECT_EQ(Icon("ghost"), nullptr);
     EXPECT_TRUE(log.Contains("No asset cache for id=ghost"));
+    EXPECT_EQ(cache->FindCache("ghost"), nullptr) << "no pool either";
 
     // What the board holds shows its own graphics with its chain, though the book drops none of them.
     MakeBoard(2, 1);
@@ -111,27 +120,111 @@
     };
     for (const auto& c : {Case{ItemModifier::Locked, 0, "idle0"}, Case{ItemModifier::Bubble, 0, "idle0"},
                           Case{ItemModifier::Blocker, 2, "idle2"}, Case{ItemModifier::Blocker, 5, ""}}) {
-        auto* overlay = dynamic_cast<MergeItemModifierView*>(cache->GetItemAssetView("wood_1", c.modifier, c.level, false));
+        auto* overlay = Overlay("wood_1", c.modifier, c.level);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->Modifier(), c.modifier);
         EXPECT_EQ(overlay->ItemId(), "wood_1") << "the icon sits inside";
         EXPECT_EQ(overlay->Asset()->GetTransform().Parent(), overlay->AssetRoot.Get());
         EXPECT_EQ(Playing(*overlay), c.idle) << static_cast<int>(c.modifier) << " level " << c.level;
-        auto* icons = cache->FindCache("wood_1")->Pool(false);
+        EXPECT_EQ(overlay->ModifierLevel(), c.level);
+        auto* icon = overlay->Asset();
+        auto* icons = Icons("wood_1");
         const auto out = icons->NumActive();
         cache->Release(overlay);
         EXPECT_EQ(icons->NumActive(), out - 1) << "the inner icon went back to its pool";
         EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
         EXPECT_EQ(Playing(*overlay), "") << "a returned overlay stands still";
-    }
+        EXPECT_EQ(overlay->Asset(), nullptr) << "and lets go of the icon";
+        EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
+        EXPECT_EQ(icon->GetTransform().Parent(), &pools->GetTransform()) << "the icon waits under its pool's root";
+    }
+}
+
+// A view given back waits inactive in the pool of its item and form, and the next request takes it from there
+// instead of making another.
+TEST_F(BoardCacheTest, AReturnedIconWaitsInItsPoolAndTheNextRequestTakesItFromThere) {
+    LoadPools();
+    struct Case {
+        const char* id;
+        bool animation;
+        std::shared_ptr<const Platform::Render::Sprite> picture;
+    };
+    for (const auto& c : {Case{"wood_1", false, Art::Item(Art::ItemShape::Square, 1)},
+                          Case{"wood_1", true, Art::Item(Art::ItemShape::Circle, 1)},
+                          Case{"multiplier", false, Art::Item(Art::ItemShape::Star, 9)},
+                          Case{"stone_1", false, nullptr}}) {
+        auto* view = Icon(c.id, c.animation);
+        ASSERT_NE(view, nullptr) << c.id;
+        auto* icons = Icons(c.id, c.animation);
+        const auto waiting = icons->NumInactive();
+        cache->Release(view);
+        EXPECT_EQ(icons->NumInactive(), waiting + 1) << c.id;
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+        EXPECT_EQ(view->GetTransform().Parent(), &pools->GetTransform());
+        auto* again = Icon(c.id, c.animation);
+        ASSERT_NE(again, nullptr) << c.id;
+        EXPECT_EQ(icons->NumInactive(), waiting) << c.id << ": taken from the pool, not made";
+        EXPECT_EQ(again->ItemId(), c.id);
+        EXPECT_EQ(again->IsAnimation(), c.animation);
+        EXPECT_EQ(again->Picture->Sprite, c.picture) << c.id << (c.animation ? " animated" : "");
+        EXPECT_TRUE(again->GetGameObject().ActiveSelf());
+    }
+}
+
+// All the overlays made up front are taken, so the ones taken after their return can only be the same.
+TEST_F(BoardCacheTest, ReturnedOverlaysComeOutAgainAroundTheItemAndAtTheLevelAskedForNext) {
+    LoadPools();
+    std::set<MergeItemModifierView*> first;
+    for (int i = 0; i < MergeCacheService::ModifierPoolInitialSize; ++i) {
+        first.insert(Overlay("wood_1", ItemModifier::Blocker, 2));
+    }
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(MergeCacheService::ModifierPoolInitialSize));
+    for (auto* overlay : first) {
+        ASSERT_NE(overlay, nullptr);
+        cache->Release(overlay);
+    }
+    std::set<MergeItemModifierView*> again;
+    for (int i = 0; i < MergeCacheService::ModifierPoolInitialSize; ++i) {
+        auto* overlay = Overlay("wood_2", ItemModifier::Blocker, 1);
+        ASSERT_NE(overlay, nullptr);
+        again.insert(overlay);
+        EXPECT_EQ(overlay->ItemId(), "wood_2");
+        EXPECT_EQ(overlay->ModifierLevel(), 1);
+        EXPECT_EQ(Playing(*overlay), "idle1");
+        EXPECT_TRUE(overlay->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(again, first) << "no new overlay is made";
+}
+
+TEST_F(BoardCacheTest, AnOverlayThatChangesItsItemGivesTheIconItShowedBack) {
+    LoadPools();
+    auto* overlay = Overlay("wood_1", ItemModifier::Bubble, 0);
+    ASSERT_NE(overlay, nullptr);
+    auto* before = overlay->Asset();
+    ASSERT_NE(before, nullptr);
+    const auto twigs = Icons("wood_1")->NumActive();
+    const auto sticks = Icons("wood_2")->NumActive();
+    overlay->SetAsset("wood_2");
+    EXPECT_EQ(overlay->ItemId(), "wood_2");
+    EXPECT_FALSE(before->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Icons("wood_1")->NumActive(), twigs - 1);
+    EXPECT_EQ(Icons("wood_2")->NumActive(), sticks + 1);
+    overlay->SetAsset("");
+    EXPECT_EQ(overlay->Asset(), nullptr);
+    EXPECT_EQ(Icons("wood_2")->NumActive(), sticks);
+    EXPECT_TRUE(overlay->GetGameObject().ActiveSelf()) << "the overlay itself stays out";
 }
 
 // A later load replaces the caches: a view of the earlier one, or of an item the new catalogue lacks, is
-// destroyed when it comes back.
+// destroyed when it comes back. So is the icon inside an overlay, while the overlay goes back to its pool.
 TEST_F(BoardCacheTest, AViewWithNowhereToGoBackToIsDestroyed) {
     LoadPools();
     auto* old = Icon("wood_2");
     auto* kept = Icon("wood_1");
+    auto* overlay = Overlay("wood_1", ItemModifier::Locked, 0);
+    ASSERT_NE(overlay, nullptr);
+    auto* inner = overlay->Asset();
+    ASSERT_NE(inner, nullptr);
     model->UpdateConfig(ReadMergeConfig(R"({"items":[{"id":"wood_1","type":"item","iconAsset":"icons/wood_1"}],
         "itemGroups":[{"id":"wood","mergeRules":[{"recipe":"wood_1","result":{"id":"wood_1"}}]}]})"));
     LoadPools();
@@ -139,10 +232,15 @@
     cache->Release(kept);
     EXPECT_TRUE(old->GetGameObject().IsDestroyed()) << "no cache for its id";
     EXPECT_TRUE(kept->GetGameObject().IsDestroyed()) << "made by a pool that is gone";
+    cache->Release(overlay);
+    EXPECT_TRUE(inner->GetGameObject().IsDestroyed()) << "the icon inside is of the earlier load too";
+    EXPECT_FALSE(overlay->GetGameObject().IsDestroyed()) << "the overlays' pools outlive a load";
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
     auto* fresh = Icon("wood_1");
     cache->Release(fresh);
     EXPECT_FALSE(fresh->GetGameObject().IsDestroyed());
-    EXPECT_EQ(cache->FindCache("wood_1")->Pool(false)->NumInactive(), 1u);
+    EXPECT_EQ(Icons("wood_1")->NumInactive(), 1u);
+    EXPECT_EQ(Icon("wood_1"), fresh) << "the only one waiting is handed out again";
 }
 
 } // namespace
